The operator tests check little of what an unattended siteop run reports beyond its exit status. For a missing archive, a busy directory or a dangling link, no test compares the logged summary with the status. No test follows an archive held back for lack of a configuration until a later siteop run tags it, or shows that a further pass leaves it alone. Please cover these cases, and check that a damaged archive is left as it was while its neighbours are still tagged. Operators rely on the status, the log and the archive agreeing.

I start with ExitStatusSaysWhetherEveryArchiveCarriesTheMark. It runs the tagger with `-s` twice and with `-q` twice, and it keeps only `.status` from each result. The `-s` runs go through `run_tagger`, which does not hand back the system log, so whatever the summary says in those runs is lost. An operator of an unattended tagger has two sources, the status and the log, and this test would pass even if the two disagreed.

The test's comment already sorts the outcomes. A missing archive has failed, and an archive in a busy directory is given up. The summary has a count under each of those names, so the expected line follows from the comment. For a tagged `a.zip` named together with `missing.zip`, the line is "tagged 0, already tagged 1, given up 0, failed 1". Today that run is only required to return `kNotAllTagged`, which is 2, so a summary that counted the missing file as given up would go unnoticed.

The busy directory is checked only with `-q`, a run by hand. I keep that check and add a siteop run while the `HeldLock` is still in scope. It should return 2 and log "tagged 0, already tagged 0, given up 1, failed 0". Afterwards `b.zip` must hold the bytes that `make_upload` returned, because an archive that is given up has not been changed. That comparison comes after both runs, so it covers the `-q` run as well.

Several tests now need the same three steps: run with `-s`, compare the status and look for the summary. I put them in a static member of the `Operator` fixture, next to `logged`. It takes the archives, the expected status and the text of the counts. I considered passing four integers, but a call with four bare numbers is easy to misread, whereas the counts written out read just as they do in the log. I pass the status explicitly instead of deriving it from the counts, so that each test states both facts independently.

Inside the helper I count matching lines and require exactly one, where `logged` would only say that the line is present. A summary logged twice in one run would mislead anyone adding up the counts, and `std::count` catches that at no extra cost. It does need `<algorithm>`. The fixture already calls `std::find`, so including that header directly is right in any case. The helper returns the log, so a test can also check that nothing else was written.

The ExitStatus test should also state its own configuration. An expectation of "already tagged 1" depends on keywords that recognise the mark, so I write the ZORV97 and VELMO97 keywords at its start. The site's default configuration probably suffices, since the first siteop run returns 0 under it today. Writing the keywords down keeps the count from depending on a default that is set elsewhere.

The larger gap is recovery. The test just before the summary test ends with a run by hand that prints "done", so it does not show what siteop does once the configuration is repaired. I add a test for that sequence. It removes `velmotag.conf`, expects a pass that gives up one archive and leaves its bytes alone, then writes a working configuration and runs again. The second pass must return 0, report "tagged 1", and leave the rewritten description in `FILE_ID.DIZ`.

A third pass over the same archive must report "tagged 0, already tagged 1" and leave the bytes identical. This matters because an unattended tagger sees the same directory again and again, and an archive tagged twice would be a visible fault. In the two passes with a working configuration I also expect the log to hold one line. The mixed run in the summary test supports this: its expected log names only the damaged archive and the directory before the summary, and says nothing about the archives that went well.

In the summary test the checks after the run concern the status and the log. I add the state of the archives. `cut.zip` must still be the first half of the sound archive, since a run that cannot list it has no business rewriting it. `new.zip` must hold `FILE_ID.DIZ`, `readme.txt` and `velmo97.nfo`, which shows that a bad neighbour does not cost a good archive its tag. The expected names go into a local vector, because a braced list with commas does not pass through the `EXPECT_EQ` macro unwrapped.

OneDescriptionPerArchive checks the member names and the description after one run. The claim that one description is left is worth more if it survives the next pass, so I save the bytes, run siteop again, and expect "already tagged 1" and equal bytes. Comparing whole files is stricter than listing the names again, because it also rules out a rewrite that happens to produce the same members.

For the dangling link, the present check is the verbose line "file not found" with a count of 0. Its comment says that such a link is treated like any archive that is not there. I hold siteop to the same statement: the link and a plainly missing name must each give status 2 and "failed 1". The link must also still be a link, and nothing may appear at its target, `gone.zip`.

The risk that remains is expecting too much of log wording that these tests do not establish. I therefore do not assert the reason logged for a missing archive or a busy directory, only the summary and the status. The existing checks stay, or move into the helper with the same expected status, and the tagger itself does not change.

@@ -5,6 +5,7 @@
 // went wrong in the words the verbose line uses.
 #include "e2e_upload_site.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace e2e {
@@ -21,21 +22,38 @@
         make_zip(upload(name), {{"FILE_ID.DIZ", kDiz}, kReadme});
         return read_file(upload(name));
     }
+    // One siteop run over `archives`: expects its exit status, and the
+    // summary `counts` once in its log, which it returns.
+    static std::vector<std::string> siteop_pass(const std::vector<std::string> &archives,
+                                                int status, const std::string &counts) {
+        std::vector<std::string> args = {"-s"};
+        args.insert(args.end(), archives.begin(), archives.end());
+        std::vector<std::string> log;
+        EXPECT_EQ(run_tagger_logged(args, &log).status, status) << counts;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "6 " + counts), 1) << counts;
+        return log;
+    }
     static bool logged(const std::vector<std::string> &log, const std::string &line) {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 };
 
 // 0 when every archive named was tagged or carried the mark already; 2 when
-// one failed (missing) or was given up (its directory busy).
+// one failed (missing) or was given up (its directory busy). The summary of
+// a siteop run counts the same outcomes.
 TEST_F(Operator, ExitStatusSaysWhetherEveryArchiveCarriesTheMark) {
+    write_conf("keyword ZORV97\nkeyword VELMO97\n");
     make_upload("a.zip");
-    EXPECT_EQ(run_tagger({"-s", upload("a.zip")}).status, 0);
+    siteop_pass({upload("a.zip")}, 0, "tagged 1, already tagged 0, given up 0, failed 0");
     EXPECT_EQ(run_tagger({"-q", upload("a.zip")}).status, 0);
-    EXPECT_EQ(run_tagger({"-s", upload("a.zip"), upload("missing.zip")}).status, kNotAllTagged);
-    make_upload("b.zip");
+    siteop_pass({upload("a.zip"), upload("missing.zip")}, kNotAllTagged,
+                "tagged 0, already tagged 1, given up 0, failed 1");
+    const std::string before = make_upload("b.zip");
     const HeldLock other_run(directory_lock_path(upload_dir()));
     EXPECT_EQ(run_tagger({"-q", upload("b.zip")}).status, kNotAllTagged);
+    siteop_pass({upload("b.zip")}, kNotAllTagged,
+                "tagged 0, already tagged 0, given up 1, failed 0");
+    EXPECT_EQ(read_file(upload("b.zip")), before);
 }
 
 // Unattended, without the configuration or with no keyword that would know
@@ -69,6 +87,25 @@
     EXPECT_EQ(run_tagger({"-q", a}).out, "done\n");
 }
 
+// An archive held back for want of a configuration is tagged by the first
+// siteop run that has a working one; the next run finds it tagged and leaves
+// it alone. Neither logs more than its summary.
+TEST_F(Operator, HeldBackArchiveIsTaggedOnceTheConfigurationWorks) {
+    const std::string a = upload("a.zip");
+    const std::string before = make_upload("a.zip");
+    fs::remove(kConfDir + "/velmotag.conf");
+    siteop_pass({a}, kNotAllTagged, "tagged 0, already tagged 0, given up 1, failed 0");
+    EXPECT_EQ(read_file(a), before);
+
+    write_conf("keyword ZORV97\nkeyword VELMO97\n");
+    EXPECT_EQ(siteop_pass({a}, 0, "tagged 1, already tagged 0, given up 0, failed 0").size(), 1u);
+    EXPECT_EQ(zip_member(a, "FILE_ID.DIZ"), tagged("Cool tool\n\rTiny\n\r"));
+
+    const std::string after = read_file(a);
+    EXPECT_EQ(siteop_pass({a}, 0, "tagged 0, already tagged 1, given up 0, failed 0").size(), 1u);
+    EXPECT_EQ(read_file(a), after);
+}
+
 // The summary counts each outcome; a damaged archive (cut in half) and a
 // directory are logged in the words of the verbose line, with the reason.
 TEST_F(Operator, SiteopRunLogsItsSummaryAndPlainReasons) {
@@ -84,6 +121,10 @@
         {"-s", upload("tagged.zip"), upload("new.zip"), upload("cut.zip"), upload("dir.zip")},
         &log);
     EXPECT_EQ(result.status, kNotAllTagged);
+    // The damaged archive is left as it was, and costs its neighbour nothing.
+    EXPECT_EQ(read_file(upload("cut.zip")), whole.substr(0, whole.size() / 2));
+    const std::vector<std::string> tagged_names = {"FILE_ID.DIZ", "readme.txt", "velmo97.nfo"};
+    EXPECT_EQ(zip_names(upload("new.zip")), tagged_names);
     const std::string not_zip = "not a zipfile or no files in ZIP";
     EXPECT_EQ(log,
               (std::vector<std::string>{"3 listing '" + upload("cut.zip") + "': " + not_zip +
@@ -102,6 +143,10 @@
     EXPECT_EQ(zip_names(upload("low.zip")),
               (std::vector<std::string>{"FILE_ID.DIZ", "readme.txt", "velmo97.nfo"}));
     EXPECT_EQ(zip_member(upload("low.zip"), "FILE_ID.DIZ"), tagged("Cool tool\n\rTiny\n\r"));
+    // The next pass leaves it at that.
+    const std::string once = read_file(upload("low.zip"));
+    siteop_pass({upload("low.zip")}, 0, "tagged 0, already tagged 1, given up 0, failed 0");
+    EXPECT_EQ(read_file(upload("low.zip")), once);
 }
 
 // A symbolic link whose target is missing is "file not found", as any
@@ -110,6 +155,12 @@
     fs::create_symlink(upload("gone.zip"), upload("link.zip"));
     EXPECT_EQ(run_tagger({"-v", upload("link.zip")}).out,
               verbose_run(upload("link.zip") + ": file not found\n", 0));
+    // A siteop run counts both as failed, and makes nothing at the target.
+    const std::string one_failed = "tagged 0, already tagged 0, given up 0, failed 1";
+    siteop_pass({upload("link.zip")}, kNotAllTagged, one_failed);
+    siteop_pass({upload("missing.zip")}, kNotAllTagged, one_failed);
+    EXPECT_TRUE(fs::is_symlink(upload("link.zip")));
+    EXPECT_FALSE(path_exists(upload("gone.zip")));
 }
 
 } // namespace
